When one of the table-driven checks in the bridge pairing tests fails, the output says too little. The state that was read appears without a name, the devices that survived are not listed, a wrong count of "device list refused" lines does not show what the log held, and pid texts made of blanks or odd bytes are unreadable in the trace. The ended-process check can also pass when no process was ever started. Failures in these places should explain themselves, and a failed fork or wait should be reported as such. The program's expected behaviour stays the same.

The loops compare `read.state` with `c.state`, and `pairing.readDaemon()` with `c.daemon`. Both are scoped enums, and I see no printer for them, so googletest probably falls back to dumping their bytes. Someone reading a failure then has to map a number back to the enum in the header. The count check is no better: `read.tokens.size()` against `c.count` gives two numbers, without saying which devices were kept or whether the reader gave a problem.

Take a devices file from which one device is expected and the reader wrongly keeps two, labelled b and c. The present lines report only that 2 is not 1. With the new lines the same failure adds `read as listed, devices: "b" "c", problem: ""`, which points directly at the entry that should have been skipped. I include labels only, because they are enough to identify a row in a test table, and the problem text is quoted so that an empty one is visible as empty.

The obvious alternative is a `PrintTo` overload for each enum, so that every comparison prints names automatically. Argument-dependent lookup searches `murla::integrations` but not the unnamed namespace inside it, so the overload would have to live outside the unnamed namespace. Another test file that compares the same enums without seeing that overload would then instantiate googletest's printer differently, which is an ODR problem. Small local helpers, `nameOf` and `summary`, streamed into the messages avoid this and need nothing from the header.

The log check has a different weakness. It counts lines whose message is "device list refused" and whose cause equals `read.problem`, then expects 1. If it gets 0, there are at least three explanations: nothing was logged, a refusal was logged with another cause, or the sink did not write its queue in time. `FileSink::flush()` returns false when its limit passes, and the present code discards that result. I keep the result and collect the cause of each refusal line, so the message tells these apart.

I report the flush result in the message instead of asserting it. A late flush matters here only if it makes the count wrong, and a separate assertion would add a way to fail on a slow machine even though the needed line had arrived. The counting rule itself does not change: a line still has to match in both message and cause. Reading the cause once into a local also means that the text compared is the same text that is shown.

In the pid loop the trace is the raw file text. For the last row, with a process id of 4242, `kMaxPidFileBytes` is 64 and the row is one byte longer, so the text is 4242 followed by 61 line feeds. Today that trace prints as the number and a long run of empty lines. `::testing::PrintToString` turns the text into a quoted string with escapes, so blanks and non-printing bytes become visible. The loop also stores the result of `readDaemon()`, so the value named in the message is exactly the value that was compared and not a second read of the file.

The ended-process check has a real hole. If `fork()` fails, `child` is -1, the result of `waitpid` is ignored, and the test writes "-1" to the pid file. A negative number names no live process, so the reader most likely answers `notRunning`, which is what the test expects, and it passes without having tested an ended process. Asserting that `child` is not negative, with the `errno` text, stops it there. The assertion comes after the child's `_exit`, so only the parent reaches it.

The wait needs the same care. A child that has not been reaped still holds its id, so a failed `waitpid` would show up later as a puzzling `alive`. Requiring `waitpid` to return `child` names the real cause. These two assertions are the only new conditions, and both hold whenever the process is able to fork and wait normally. The new messages are best checked by temporarily giving a row a wrong expectation and reading the output.

@@ -28,6 +28,23 @@
 // The implicit duration conversion compiles only when the clock ticks at least as finely as a
 // microsecond, so no digits are lost before mintCode sees the time.
 Clock::time_point at(std::int64_t micros) { return Clock::time_point(std::chrono::microseconds(micros)); }
+
+// Names for the failure messages, since gtest has no printer for these enums.
+const char* nameOf(State state) {
+  return state == State::listed ? "listed" : state == State::missing ? "missing" : "unreadable";
+}
+const char* nameOf(BridgePairing::Daemon daemon) {
+  using D = BridgePairing::Daemon;
+  return daemon == D::alive ? "alive" : daemon == D::notRunning ? "notRunning" : "unreadable";
+}
+
+// All that a read of the devices file gave, on one line: state, labels and problem.
+std::string summary(const BridgePairing::TokensRead& read) {
+  std::string out = std::string("read as ") + nameOf(read.state) + ", devices:";
+  for (const BridgePairing::Token& token : read.tokens) out += " " + ::testing::PrintToString(token.label);
+  if (read.tokens.empty()) out += " none";
+  return out + ", problem: " + ::testing::PrintToString(read.problem);
+}
 
 // None of the folders home, .claude and tts exists yet, so mintCode has to create them. The time
 // and the random number are passed in, which makes the file's bytes predictable.
@@ -129,11 +146,11 @@
     SCOPED_TRACE(c.name);
     test_support::writeFile(pairing.tokensPath(), c.text);
     const BridgePairing::TokensRead read = pairing.readTokens();
-    EXPECT_EQ(read.state, c.state);
-    EXPECT_EQ(read.tokens.size(), c.count);
+    EXPECT_EQ(read.state, c.state) << summary(read) << "; expected " << nameOf(c.state);
+    EXPECT_EQ(read.tokens.size(), c.count) << summary(read);
     // The reason and the state go together: a problem is given exactly when the file is
     // unreadable.
-    EXPECT_EQ(read.state == State::unreadable, !read.problem.empty());
+    EXPECT_EQ(read.state == State::unreadable, !read.problem.empty()) << summary(read);
     EXPECT_EQ(pairing.allTokens().size(), c.count) << "the plain list reads anything else as empty";
   }
 
@@ -210,19 +227,24 @@
     // above removes the link itself, not the device it points to.
     c.arrange();
     const BridgePairing::TokensRead read = pairing.readTokens();
-    EXPECT_EQ(read.state, State::unreadable);
+    EXPECT_EQ(read.state, State::unreadable) << summary(read);
     EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
     EXPECT_TRUE(pairing.allTokens().empty());
     // Said in the log once, however often the list is read.
-    Log::shared()->fileSink()->flush();
+    const bool flushed = Log::shared()->fileSink()->flush();
     int said = 0;
+    std::string refusals;  // the cause of every refusal in the log, for the failure message
     for (const auto& line : test_support::readLines(Log::shared()->fileSink()->filePath())) {
       const auto o = json::parseObject(line);
+      if (!o || o->value("msg", "") != "device list refused") continue;
+      const std::string cause = o->value("cause", "");
+      refusals += "\n  " + cause;
       // Matching the cause as well as the message keeps the lines of the other cases out of the
       // count. This case has read the file twice by now, through readTokens and allTokens.
-      if (o && o->value("msg", "") == "device list refused" && o->value("cause", "") == read.problem) ++said;
+      if (cause == read.problem) ++said;
     }
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(said, 1) << "looked for: " << read.problem << "\nlog flushed in time: " << (flushed ? "yes" : "no")
+                       << "\nrefusals in the log:" << (refusals.empty() ? " none" : refusals);
   }
 
   // A gigabyte that takes no disk space is refused within a memory limit
@@ -270,9 +292,11 @@
       {self + std::string(BridgePairing::kMaxPidFileBytes + 1 - self.size(), '\n'), D::notRunning},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that blanks and odd bytes can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     test_support::writeFile(pairing.pidPath(), c.text);
-    EXPECT_EQ(pairing.readDaemon(), c.daemon);
+    const D daemon = pairing.readDaemon();
+    EXPECT_EQ(daemon, c.daemon) << "read as " << nameOf(daemon) << "; expected " << nameOf(c.daemon);
     EXPECT_EQ(pairing.daemonAlive(), c.daemon == D::alive);
   }
   // A process that has ended.
@@ -281,8 +305,10 @@
   // The parent then reaps the child with waitpid; until that happens, an ended process still holds
   // its id and can look alive.
   if (child == 0) ::_exit(0);
+  // After a failed fork the file would say -1, which names no live process either.
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   test_support::writeFile(pairing.pidPath(), std::to_string(child));
   EXPECT_EQ(pairing.readDaemon(), D::notRunning);
 }
